The input boxes skip spaces, tabs, line feeds and carriage returns, because a pasted text may carry them. The reading tests check this unevenly: no text contains a carriage return, and the whole-text reader is only tried with spaces. A reader that mishandled a pasted line break could pass unnoticed.

Please cover all four blanks, and the carriage return and line feed pair, for both readers. Quarter-inch values from 0 to 72 should read correctly with such a blank at any position. Inside the number, the blank must still make the whole text no number. The program itself should not change.

The rule I want to pin down is the one core/reading.h states: leadingNumber skips spaces, tabs, line feeds and carriage returns wherever they stand, and wholeNumber allows the same blanks, but only around the number. The line break characters are there on purpose, since a pasted text may carry them. That makes them part of the contract and not an accident of the implementation, so the tests should hold the readers to them.

The present rows cover only part of that rule. For leadingNumber, "leading blanks" uses spaces, "tab and line feed" puts a tab before the 7 and a line feed after it, and "blank between digits" and "blanks everywhere" use spaces again. For wholeNumber, "blank inside" is "1 2" and "blanks around" is " 0.75 ", both with plain spaces. If wholeNumber trimmed only spaces, both of those rows would still pass, while a value pasted with a line break after it would be refused.

I start with fixed rows beside the existing ones, because they name the case directly when they fail. For leadingNumber, "\r\n36\r\n" must give 36, "3\r\n6" must also give 36 because blanks between digits are skipped, and a text of line breaks alone must give 0. For wholeNumber, "1\t2" and "1\r\n2" must give no value, "\r\n" must give no value, and "\t0.75\r\n" must give 0.75.

Fixed rows alone would leave most combinations of blank and position to chance. I could write many more of them, but a table with every blank before the point, after the point and between digits is long and easy to leave incomplete. A data-driven check, blankAtEveryPosition, suits this better: its rows are the kinds of blank, and its body goes through the quarter values from 0 to 288 quarters, writes each one with shortestDecimal and inserts the blank at every position of that text. The carriage return and line feed pair gets its own row, because the two characters usually arrive together.

The expected results follow from the position alone. leadingNumber must return the value wherever the blank stands. wholeNumber must return it only when the blank is at position 0 or at text.size(), and nothing in between. Take 30.25 and the pair: inserted at position 2 it gives "30\r\n.25", which leadingNumber reads as 30.25 and wholeNumber rejects. At position 0 or 5 both readers give 30.25. The present lines state no expectation for any of these three texts.

The loop over positions has to include text.size(), otherwise the trailing blank, probably the most common result of pasting, would be left out. The shortest texts deserve a thought too. Zero is the single character "0", so its only positions are 0 and 1, both of them outside the number, and wholeNumber must accept both. From two characters on, there is at least one inner position where it must refuse.

I compare the doubles with == inside QVERIFY2 and do not use QCOMPARE, which is fuzzy for doubles. Quarters are exactly representable, so exact equality is a fair demand. The test checks has_value() first and dereferences the optional only where a number is expected. Because one row runs through many texts, the failure message has to say which one broke. I build it from the written number and the position, and the row name already says which blank was used. The message is a std::string, so std::to_string formats the size_t position without a choice between QByteArray::number overloads.

Besides the rows and the two functions, only the slot list of TestReading has to change, so that Qt Test finds the new check and its data function. Every expectation comes from the documented rule, and the existing rows stay as they are. The readers need no change for this, and if one of them ever stops treating the four characters alike, either a fixed row or the position check should point straight at it.

@@ -23,6 +23,8 @@
     void shortestDecimal_data();
     void shortestDecimal();
     void quarterValuesReadBack();
+    void blankAtEveryPosition_data();
+    void blankAtEveryPosition();
 };
 
 namespace {
@@ -58,6 +60,10 @@
     QTest::newRow("lone plus") << QByteArray("+") << 0.0;
     QTest::newRow("leading blanks") << QByteArray("   30.25") << 30.25;
     QTest::newRow("tab and line feed") << QByteArray("\t7\n") << 7.0;
+    // A pasted text may carry line breaks, which are blanks like any other.
+    QTest::newRow("line breaks around") << QByteArray("\r\n36\r\n") << 36.0;
+    QTest::newRow("line break between digits") << QByteArray("3\r\n6") << 36.0;
+    QTest::newRow("only line breaks") << QByteArray("\r\n\n") << 0.0;
     QTest::newRow("blank between digits") << QByteArray(" 1 2") << 12.0;
     // Blanks are skipped anywhere inside the number, so this reads as -12.5e1, that is -125.
     QTest::newRow("blanks everywhere") << QByteArray(" - 1 2 . 5 e 1") << -125.0;
@@ -124,6 +130,11 @@
     QTest::newRow("trailing letter") << QByteArray("1x") << false << 0.0;
     // Unlike leadingNumber, a blank between digits makes the text no number.
     QTest::newRow("blank inside") << QByteArray("1 2") << false << 0.0;
+    QTest::newRow("tab inside") << QByteArray("1\t2") << false << 0.0;
+    QTest::newRow("line break inside") << QByteArray("1\r\n2") << false << 0.0;
+    QTest::newRow("only a line break") << QByteArray("\r\n") << false << 0.0;
+    // Around the number, tabs and line breaks are allowed just as spaces are.
+    QTest::newRow("tab and line break around") << QByteArray("\t0.75\r\n") << true << 0.75;
     QTest::newRow("unfinished exponent") << QByteArray("1e") << false << 0.0;
     QTest::newRow("two points") << QByteArray("1.2.") << false << 0.0;
     QTest::newRow("blanks around") << QByteArray(" 0.75 ") << true << 0.75;
@@ -194,6 +205,41 @@
     }
 }
 
+void TestReading::blankAtEveryPosition_data()
+{
+    QTest::addColumn<QByteArray>("blank");
+
+    QTest::newRow("space") << QByteArray(" ");
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+}
+
+// A blank never changes what leadingNumber reads, while wholeNumber accepts it only before or
+// after the number.
+void TestReading::blankAtEveryPosition()
+{
+    QFETCH(QByteArray, blank);
+    for (int quarter = 0; quarter <= 4 * 72; ++quarter) {
+        const double value = quarter / 4.0;
+        const std::string text = orvane::shortestDecimal(value);
+        // Position text.size() puts the blank behind the last digit.
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string spaced = text;
+            spaced.insert(position, blank.toStdString());
+            const std::string place = text + " with the blank at " + std::to_string(position);
+            QVERIFY2(orvane::leadingNumber(spaced) == value, place.c_str());
+
+            const bool isNumber = position == 0 || position == text.size();
+            const std::optional<double> whole = orvane::wholeNumber(spaced);
+            QVERIFY2(whole.has_value() == isNumber, place.c_str());
+            if (isNumber)
+                QVERIFY2(*whole == value, place.c_str());
+        }
+    }
+}
+
 // Runs without creating an application object, as these checks use no widgets.
 QTEST_APPLESS_MAIN(TestReading)
 #include "tst_reading.moc"
